MakePackage reads a test document from one finished property tree only. StandardPackageManifest can also take its file entries one at a time, as sources that stream a document do, and packages from MakePackage never go through that reading. Its header promises the same files in the same order either way, but MakePackage does not check this.

Packages from MakePackage should be read both ways, and the streamed one should be returned. If the two readings differ, building the package should fail with an exception that says which value differs. Packages that read alike, and the errors for documents the whole-tree reading refuses, should stay as they are.

MakePackage creates a StandardPackageManifest and calls Read on it with the finished tree from Document. Every file entry is already in that tree when Read starts. The manifest therefore sees the entries only as children of the "files" element, and nothing in MakePackage touches GetStreamedEntries.

The manifest has a second way in. StandardPackageManifest returns itself from GetStreamedEntries, and a source that supports this calls BeginEntries, then ReadEntry for each child, and finally Read with a tree whose entries are gone. A fetched document is probably read that way, because the interface exists so that large packages need no full tree. The comment above MakePackage says test packages obey the same parsing rules as a fetched document, and at present that holds for the whole-tree route only.

The gap matters because many workflow tests take their packages from MakePackage. If ReadEntry lost the sha256 list, or if the split into run files and other files went wrong after streaming, those tests would still pass. The header of StandardPackageManifest promises the same files in the same order for both routes, and a test helper that already holds the document is a cheap place to hold it to that promise.

I could simply replace the whole-tree reading with the streamed one. That would move the gap instead of closing it, because the route that these tests exercise today would lose its coverage. So I keep the whole-tree reading, add the streamed one, and compare the two manifests.

Another choice is to build the entries outside Document and hand them to the manifest directly. Then MakePackage and PackageXml would no longer start from the same tree, and the checksum work would need splitting up. I prefer to leave Document's result alone and let a small helper, ReadStreamed, play the part of the source. It gets its own copy of the tree, because it has to erase the entries, and the checksums are still computed once per call.

ReadStreamed does not hard-code where the entries are. It follows EntriesPath from the document down, which the interface describes with {"package", "files"} as an example. If a name on that path is missing, get_child throws, so a path that no longer matches the document fails loudly. Document adds the "files" element even when there are no files, so an empty package still has an element to stream from and simply hands over zero entries.

The interface says that the element keeps its text and attributes once the entries are taken out. For that reason I erase the range of children instead of calling clear, which in a property tree also drops the element's own data. The "files" element has no text here, so the result is the same today, but the helper should follow the contract it imitates.

The order of the two readings matters for errors. A document that the manifest refuses makes MakePackage throw from Read on the whole tree today. I run that reading first, so such a document throws the same exception from the same call, before any streaming starts. The streamed reading is reached only by documents that the first reading accepts.

For the comparison I want a failure that can be acted on, so each check carries the name of its value. RequireSame throws std::logic_error with that name, and the file checks prefix it with the list and the index. I compare the identifiers, the run text, the active flag, the version block, the three file lists and the run file. For each file this covers the path, chunk size, size, checksums and SHA-256 digests. Comparing GetFiles alone would miss an error in how the files are divided afterwards.

Two values can be absent: the version block when the policy is empty, and the run file when the run text is empty. For both I first compare whether the pointer is null on each side, and I dereference only when it is set. File lists compare their counts before their elements, so a shorter streamed list is reported as a count and never indexed past its end.

Take a package of the files "a.bin" and "b.bin". Under the present lines, Read gets a tree with both entries and the result is returned at once. Under the new lines, the first manifest reads that same tree, while the second gets two ReadEntry calls with the key "file" and then a Read whose "files" element has no children. Both should list "a.bin" and then "b.bin", and the second manifest is returned.

Now suppose ReadEntry put each new file at the front of its list. The present lines return a correct package and show nothing. With the new lines the identifiers and the counts agree, and then the first path differs, "a.bin" against "b.bin". MakePackage throws with the text "Test package reads differently when streamed: files[0] path". An uncaught exception fails a GoogleTest case, so callers need no new assertion.

I return the streamed manifest and not the other one. The comparison has shown the two to agree, so callers get the values they get today, and the object their steps work on has been filled through the entry interface. The price is a second parse and a copy of the tree for each call. The callers I know of build packages of a few small files, so this should not be felt.

The existing workflow tests act as the first check, since every package they get from MakePackage now has to read alike both ways. The cases most worth pinning down are an empty file list, a package with a run file, one with a version block and countries, and one with SHA-256 lists. Still to be checked is that StandardPackageManifest accepts a "files" element without children after BeginEntries; its interface describes exactly that, so I rely on it.

@@ -2,8 +2,9 @@
  * Builds package manifests for tests in two ways. Document turns test files and options into a
  * property tree holding the package attributes, an optional version block with a policy and
  * country codes, and one file entry per file with its chunk checksums as fixed-width hex text and,
- * on request, a SHA-256 list. PackageXml writes that tree as XML, and MakePackage has a
- * StandardPackageManifest read it as a fetched document is read. MakeSizedPackage and
+ * on request, a SHA-256 list. PackageXml writes that tree as XML. MakePackage has one
+ * StandardPackageManifest read the whole tree and another read it with the file entries streamed,
+ * and throws when the two differ in any value it compares. MakeSizedPackage and
  * MakeDigestPackage build no document: they wrap the sizes and digests the caller gives in
  * DigestFile objects inside a DigestPackage.
  */
@@ -13,12 +14,18 @@
 #include <cstdio>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include "manifest/ChunkChecksum.h"
 #include "manifest/ChunkSha256.h"
+#include "manifest/FileManifest.h"
+#include "manifest/InputManifest.h"
+#include "manifest/PackageManifest.h"
+#include "manifest/PackageVersionManifest.h"
 #include "manifest/StandardPackageManifest.h"
 
 namespace vrexa::testing {
@@ -46,7 +53,8 @@
     return file;
 }
 
-// The tree has a single root "package" node, which PackageXml and MakePackage both rely on.
+// The tree has a single root "package" node, which PackageXml and MakePackage both rely on;
+// ReadStreamed follows the manifest's entries path down from it.
 ptree Document(const std::vector<TestFile>& files, const TestPackageOptions& options) {
     ptree package;
     package.put("id", options.id);
@@ -90,12 +98,81 @@
         // Repeated "file" children keep the order in which the files were given.
         entries.add_child("file", entry);
     }
+    // Present even without files, so that ReadStreamed always finds the element.
     package.add_child("files", entries);
     ptree document;
     document.add_child("package", package);
     return document;
 }
 
+// Reads the document the way a streaming source does: the children at the manifest's entries path
+// are handed over one at a time, and Read then gets the document without them. The document is
+// taken by value because its entries are erased here.
+void ReadStreamed(InputManifest& manifest, ptree document) {
+    StreamedEntries* const streamed = manifest.GetStreamedEntries();
+    if (streamed == nullptr) throw std::logic_error("Test package manifest takes no streamed entries");
+    ptree* parent = &document;
+    for (const std::string& name : streamed->EntriesPath())
+        parent = &parent->get_child(name);
+    streamed->BeginEntries();
+    for (const auto& [key, entry] : *parent)
+        streamed->ReadEntry(key, entry);
+    // erase rather than clear, which would drop the element's own text as well.
+    parent->erase(parent->begin(), parent->end());
+    manifest.Read(document);
+}
+
+// Throws when one value of a package came out differently in the two readings; what names it.
+template <typename Value>
+void RequireSame(const std::string& what, const Value& whole, const Value& streamed) {
+    if (!(whole == streamed))
+        throw std::logic_error("Test package reads differently when streamed: " + what);
+}
+
+void RequireSameFile(const std::string& where, const FileManifest& whole, const FileManifest& streamed) {
+    RequireSame(where + " path", whole.GetPath(), streamed.GetPath());
+    RequireSame(where + " chunk size", whole.GetChunkSize(), streamed.GetChunkSize());
+    RequireSame(where + " size", whole.GetSize(), streamed.GetSize());
+    RequireSame(where + " checksums", whole.GetChecksums(), streamed.GetChecksums());
+    RequireSame(where + " sha256s", whole.GetSha256s(), streamed.GetSha256s());
+}
+
+// The count goes first, so that the loop never indexes past the shorter list.
+void RequireSameFiles(const std::string& list, const PackageManifest::Files& whole,
+                      const PackageManifest::Files& streamed) {
+    RequireSame(list + " count", whole.size(), streamed.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        RequireSameFile(list + "[" + std::to_string(i) + "]", *whole[i], *streamed[i]);
+}
+
+// Either pointer is null when the document has no version block.
+void RequireSameVersion(const PackageVersionManifest* whole, const PackageVersionManifest* streamed) {
+    RequireSame("version presence", whole != nullptr, streamed != nullptr);
+    if (whole == nullptr) return;
+    RequireSame("version id", whole->GetId(), streamed->GetId());
+    RequireSame("version run", whole->GetRun(), streamed->GetRun());
+    RequireSame("version policy", whole->GetPolicy(), streamed->GetPolicy());
+    RequireSame("version country codes", whole->GetCountryCodes(), streamed->GetCountryCodes());
+}
+
+void RequireSamePackage(const StandardPackageManifest& whole, const StandardPackageManifest& streamed) {
+    RequireSame("id", whole.GetId(), streamed.GetId());
+    RequireSame("name", whole.GetName(), streamed.GetName());
+    RequireSame("partner id", whole.GetPartnerId(), streamed.GetPartnerId());
+    RequireSame("version id of the package", whole.GetVersionId(), streamed.GetVersionId());
+    RequireSame("run", whole.GetRun(), streamed.GetRun());
+    RequireSame("active flag", whole.IsActive(), streamed.IsActive());
+    RequireSameVersion(whole.GetVersion(), streamed.GetVersion());
+    RequireSameFiles("files", whole.GetFiles(), streamed.GetFiles());
+    // The split is made after the entries are in, so it can go wrong on its own.
+    RequireSameFiles("run files", whole.GetRunFiles(), streamed.GetRunFiles());
+    RequireSameFiles("other files", whole.GetOtherFiles(), streamed.GetOtherFiles());
+    const auto wholeRun = whole.GetRunFile();
+    const auto streamedRun = streamed.GetRunFile();
+    RequireSame("run file presence", wholeRun != nullptr, streamedRun != nullptr);
+    if (wholeRun != nullptr) RequireSameFile("run file", *wholeRun, *streamedRun);
+}
+
 }  // namespace
 
 std::string PackageXml(const std::vector<TestFile>& files, const TestPackageOptions& options) {
@@ -104,11 +181,16 @@
     return text.str();
 }
 
-// The document goes through the same Read as a fetched one, so test packages obey the same parsing
-// rules.
+// The document is read from the whole tree and again with its file entries streamed, so test
+// packages obey the parsing rules of both ways. The whole tree goes first, so a document it refuses
+// throws from there. The streamed manifest is returned once the two agree.
 std::shared_ptr<PackageManifest> MakePackage(const std::vector<TestFile>& files, const TestPackageOptions& options) {
+    const ptree document = Document(files, options);
+    StandardPackageManifest whole;
+    whole.Read(document);
     auto manifest = std::make_shared<StandardPackageManifest>();
-    manifest->Read(Document(files, options));
+    ReadStreamed(*manifest, document);
+    RequireSamePackage(whole, *manifest);
     return manifest;
 }
 
